Saving or appending a list with a title typed in the dialog is refused when the list's own title record, at position 1, holds a CR or 0x1A. That text never reaches the file, because the typed title is written in its place, so typing a clean title cannot rescue the list. The check should judge the text that is really written, both before a write and while the list is being formatted, where a typed title that cannot be stored should then count against the title record. Records that keep their own text, and saves without a typed title, must be judged as today.

The check for unstorable records and the code that writes them disagree about one line of the file. When a title is typed and the record at position 1 is a title record, `AddressFileFormatter::Add` writes `titleText`, which is the typed title, and the record's own `Text` goes nowhere. `RecordHoldsBreaker`, however, always looks at `r.Text`. So the list can be refused because of a text that would not have been written at all.

The refusal happens in more than one place. `WriteAddressFile` returns false as soon as `FirstUnstorableRecord(list)` finds something, and the step shared by Save As and Append shows `UnstorableRecordMessage` and sets the outcome to `Nothing`. Neither passes the title on, although `WriteAddressFile` has it as `title` and the dialog step has it as `input.titleBox`. `Add` notes `unstorable_` by the same rule, even though it has just the right title in `title_`.

Take a list whose first record has `Path` and `FileName` both "Title" and the text "May\rJune", followed by clean records, and a title box holding "May and June". Under the present lines `RecordHoldsBreaker` finds the CR in record 1, so `FirstUnstorableRecord` gives 1. The user gets the message for position 1 with the path "Title", and the save ends there. The user has already supplied a good title, and it makes no difference.

With the new lines the text judged for record 1 is "May and June", which holds neither CR nor 0x1A. If its other fields are clean as well, the check finds nothing and the dialog goes on to resolve the target. `WriteAddressFile` then passes the same check, and the text line written for record 1 is "May and June", as it would have been all along had the check allowed it.

The cause is that the choice between typed title and own text exists only inside the writing branch of `Add`. I put that choice into one small helper, `TextAsWritten`, which takes the record, its position and the `TitleSource`. It returns the typed title only when the position is 1, a title was typed and `IsWrittenAsTitle` holds; otherwise it returns the record's own text. The check and the writer both ask it, so they cannot drift apart again.

`RecordHoldsBreaker` then takes the text as a second argument instead of reading `r.Text`. The five other fields are still examined in full with the TAB rule, title record or not. A title record with a TAB in its `Mark` is therefore still refused, which is right, because the typed title replaces only the text line.

I considered copying the typed title into the list before checking it. That would be shorter, but `ResolveAndProbe` takes the list as const, and a user who then declines a question or meets a write failure would find the list changed without a file to show for it. Skipping the text of record 1 whenever a title is typed would be wrong too: when record 1 is an ordinary hit, its own text is still written after the inserted title record, so a CR there must still stop the save.

That second case is worth following with values. If record 1 has the path "/src/a.c" and the text "x\ry", and the typed title is "May", the helper returns "x\ry" because the record is not a title record. The position found is 1 before and after the change. The typed title goes into the extra record headed by `kTitleFieldLine` in Rewrite mode, and the hit keeps its own line.

`FirstUnstorableRecord` has callers outside this code, such as the command-line front end, and they ask about the list as it stands. It keeps its signature and its answers: it now calls the title-aware `FirstUnstorableWith` with `TitleSource::FromList()`, under which every record is judged by its own `Text`. A plain save without a dialog has no typed title, so it should go on refusing a bad title record, since that text really would be written.

The formatter changes in two directions. A title record whose own text is bad no longer sets `unstorable_` when a clean title is typed. Conversely, a typed title such as "a\rb" that replaces the text of a title record now sets it to 1, where today it goes unnoted if the record's own text is clean. `WriteAddressFile` refuses such a title anyway through its `find_first_of` test, and I keep that test, because a typed title placed in the inserted record belongs to no record of the list.

In `Add` the two branches collapse once the text is chosen up front. Only the inserted title record is special to position 1 in Rewrite mode; after it, every record is a `WriteFields` and a `WriteLine(text)`. The bytes come out the same as today: a title record at position 1 gets the typed title or, without one, its own text, and an ordinary first record keeps its text. The check still happens while the record is at hand, so there is no second pass over a long list.

Tests should pin the rescued case for both Save As and Append: a title record with a CR in its text, a clean typed title, a successful outcome and the typed title in the file. They should also keep the refusals: the same list saved without a typed title, an ordinary first record with a CR in its text, and a title record with a TAB in another field. For the formatter, one case with a clean title record and a typed title holding a CR should note position 1.

@@ -42,6 +42,15 @@
 // record would write the title over its text.
 bool IsWrittenAsTitle(const AddressRecord& record) {
   return IsTitleByFileName(record) && IsTitleByPath(record);
+}
+
+// The text line that the record at the position is written with: a title record at position 1
+// gets the typed title when there is one, every other record keeps its own text. The view
+// points into the record or the title.
+std::string_view TextAsWritten(const AddressRecord& record, int position,
+                               const TitleSource& title) {
+  if (position == 1 && title.typedTitle && IsWrittenAsTitle(record)) return *title.typedTitle;
+  return record.Text;
 }
 
 std::string ErrnoText(int error) { return error ? std::strerror(error) : "read error"; }
@@ -318,7 +327,7 @@
 namespace {
 
 bool HoldsBreaker(std::string_view field, bool tab);
-bool RecordHoldsBreaker(const AddressRecord& r);
+bool RecordHoldsBreaker(const AddressRecord& r, std::string_view text);
 
 // The lines are handed on in pieces of about this many bytes: a call (and a write) per field
 // made saving a list of 100,000 records take longer than the search that found them.
@@ -362,20 +371,16 @@
   upTo = std::min(upTo, list.Count());
   for (int p = done_ + 1; p <= upTo; ++p) {
     const AddressRecord& r = list.At(p);
+    const std::string_view text = TextAsWritten(r, p, title_);
     // Looked at while the record is at hand: a second pass over a long list costs as much.
-    if (!unstorable_ && RecordHoldsBreaker(r)) unstorable_ = p;
-    if (p == 1) {
-      const std::string& titleText = title_.typedTitle ? *title_.typedTitle : r.Text;
-      if (mode_ == AddressWriteMode::Rewrite && !IsWrittenAsTitle(r)) {
-        WriteLine(kTitleFieldLine);
-        WriteLine(titleText);
-      }
-      WriteFields(r);
-      WriteLine(IsWrittenAsTitle(r) ? titleText : r.Text);
-    } else {
-      WriteFields(r);
-      WriteLine(r.Text);
-    }
+    if (!unstorable_ && RecordHoldsBreaker(r, text)) unstorable_ = p;
+    if (p == 1 && mode_ == AddressWriteMode::Rewrite && !IsWrittenAsTitle(r)) {
+      // The list brings no title record of its own: one goes before its first record.
+      WriteLine(kTitleFieldLine);
+      WriteLine(title_.typedTitle ? *title_.typedTitle : r.Text);
+    }
+    WriteFields(r);
+    WriteLine(text);
   }
   done_ = std::max(done_, upTo);
 }
@@ -411,11 +416,22 @@
   return false;
 }
 
-// A field holds what the format cannot: fields end at TAB, the text at CR.
-bool RecordHoldsBreaker(const AddressRecord& r) {
+// A field holds what the format cannot: fields end at TAB, the text at CR. `text` is the text
+// line the record is written with (TextAsWritten), which need not be the record's own.
+bool RecordHoldsBreaker(const AddressRecord& r, std::string_view text) {
   return HoldsBreaker(r.Path, true) || HoldsBreaker(r.FileName, true) ||
          HoldsBreaker(r.Line, true) || HoldsBreaker(r.Mark, true) ||
-         HoldsBreaker(r.Range, true) || HoldsBreaker(r.Text, false);
+         HoldsBreaker(r.Range, true) || HoldsBreaker(text, false);
+}
+
+// The first record that cannot be stored when the list is written with this title. The text
+// of a title record that a typed title replaces never reaches the file and does not count.
+std::optional<int> FirstUnstorableWith(const AddressList& list, const TitleSource& title) {
+  for (int p = 1; p <= list.Count(); ++p) {
+    const AddressRecord& r = list.At(p);
+    if (RecordHoldsBreaker(r, TextAsWritten(r, p, title))) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -425,10 +441,7 @@
 }
 
 std::optional<int> FirstUnstorableRecord(const AddressList& list) {
-  for (int p = 1; p <= list.Count(); ++p) {
-    if (RecordHoldsBreaker(list.At(p))) return p;
-  }
-  return std::nullopt;
+  return FirstUnstorableWith(list, TitleSource::FromList());
 }
 
 std::string UnstorableRecordMessage(int position, std::string_view path) {
@@ -439,7 +452,8 @@
 
 bool WriteAddressFile(AddressList& list, const std::string& fileName, AddressWriteMode mode,
                       const TitleSource& title) {
-  if (FirstUnstorableRecord(list)) return false;
+  if (FirstUnstorableWith(list, title)) return false;
+  // Looked at by itself too: without a title record in the list it goes into one of its own.
   if (title.typedTitle && title.typedTitle->find_first_of("\r\x1a") != std::string::npos)
     return false;
   bool written = false;
@@ -507,7 +521,9 @@
     decision.outcome = SaveDecision::Outcome::StayOpen;
     return std::nullopt;
   }
-  if (std::optional<int> unstorable = FirstUnstorableRecord(list)) {
+  // Judged with the title of the box, as WriteDecided writes it.
+  if (std::optional<int> unstorable =
+          FirstUnstorableWith(list, TitleSource::Typed(input.titleBox))) {
     messages.Message(UnstorableRecordMessage(*unstorable, list.At(*unstorable).Path));
     decision.outcome = SaveDecision::Outcome::Nothing;
     return std::nullopt;
